The search step of the huge-notes test picks a piece of the note that should contain no wildcards and no half of a surrogate pair. When the second half of a text offers no such piece, the helper still returns the first characters unchecked, and it never tries the last position. The search can then run with `%` or `_` in it, which proves little, or with half a character. The helper should only return pieces that can be searched as they are, and the test should fail clearly when a text has none. Cover this directly and with a wildcard-heavy note.

The comment above `searchablePiece` promises a piece "that a search finds as it is: no wildcards, not cut through a character pair". The loop keeps that promise for each piece it returns, because it checks for `%`, `_`, a leading low surrogate and a trailing high surrogate. The final `return text.left(length)` does not keep it. That line serves two different situations: a text too short to cut, where returning the whole text is sensible, and a text whose second half has no clean piece, where the result is unchecked.

The loop also stops one position early. Its condition is `from + length < text.size()`, so the piece that ends exactly at the end of the text is never examined. For "%%%%abcd" with length 4, `from` starts at 4, and 4 + 4 < 8 is false. The loop body never runs and the helper returns "%%%%", although "abcd" is right there. With the last position included, the same input gives "abcd".

This matters because of how the notes window searches: its filter matches the text with LIKE between two `%` signs. A `%` or `_` inside the piece therefore matches far more than itself, and the check on `ws.titles()` can pass without the note's own text having been compared. Half a surrogate pair errs in the other direction. It is not a valid character, so a search for it may miss the note, and the test would then blame the search for a fault of its own input.

A realistic title shows the problem. "%季度工作总结报告_100%_" has 15 characters, so for length 6 the present loop starts at 7. It rejects positions 7 and 8, since both pieces contain `_`, and stops because 9 + 6 is not less than 15. It then returns "%季度工作总", which contains a wildcard. The new code also tries position 9, wraps round to 0, rejects both, and returns "季度工作总结" from position 1.

I keep the preference for the middle, because a piece from deep inside a long text is a better probe than its first characters. The search starts at the middle, or at the last position where a piece fits if that comes earlier, then runs to the end and wraps to the front. A text for which the present loop already finds a piece keeps exactly that piece, since the new order visits the same positions first. Simply changing `<` to `<=` would repair the last position but leave the unchecked fallback, so it is not enough.

Another way would be to escape the wildcards in the piece. That would need the search to understand an escape, and the LIKE pattern gives no sign of one. It would also do nothing for cut pairs. Choosing another piece stays within the test and asks nothing of the program.

When no piece qualifies, the helper returns an empty string. Searching with an empty string would probably list every note, so the caller must not use it. I therefore check in the search loop that the piece is not empty before it reaches `txtCZ`, with a message saying that the note has no piece to search by. A badly chosen data row then fails as a bad row and not as a broken search. Short texts go through the same check: "标题很长", the body of the long-title row, has four characters and is still searched whole, while "a%" with length 4 gives nothing.

The conditions move into a small predicate, because the whole-text path and the loop both need them. The predicate tests for emptiness first, since `at(0)` and `back()` are not valid on an empty string. With that order an empty text needs no special case of its own.

The helper has enough cases to deserve a data-driven test. It should pin a piece from the middle, one at the last position, one found only at the front, a short text with and without a wildcard, and a text in which every piece would be cut. For the last I use two emoji, four UTF-16 units, with length 3: the pieces at 0 and 1 both split a pair, so the answer is empty, where the present code returns the first three units. The middle case, "bbcc" from "aaaabbbbcccc", guards the behaviour that must stay.

I also want one note of this kind to go through the real window. The title above serves, with a body whose first line starts with "%_" followed by sixteen plain characters, and then 2000 lines of "100%_". No stretch of twelve characters that starts after the first line is free of wildcards, so the search wraps to the front and the body piece comes from position 2. Saving, opening and exporting should treat this note like the others, and both searches now use text that stands in the note literally. The summary at the top of the test gains this kind of note.

@@ -1,5 +1,6 @@
 // Notes far from the ordinary, through the real window: a 10 MB body, emoji,
-// right-to-left text, text that looks like binary, a 100,000-character title.
+// right-to-left text, text that looks like binary, text full of wildcards, a
+// 100,000-character title.
 // They save, list, open, save again, turn up in a search and export, and come
 // back byte for byte.
 
@@ -60,18 +61,29 @@
            withCrLf(body) + "\r\n";
 }
 
-// A piece from the middle of `text` that a search finds as it is: no
-// wildcards, not cut through a character pair.
+// Whether a search finds `piece` as it is: no wildcards, not cut through a
+// character pair.
+bool searchable(const QString &piece)
+{
+    return !piece.isEmpty() && !piece.contains(u'%') && !piece.contains(u'_') &&
+           !piece.at(0).isLowSurrogate() && !piece.back().isHighSurrogate();
+}
+
+// A searchable piece of `text`, looked for from the middle to the end and then
+// from the front; a text no longer than `length` is taken whole. Empty when
+// there is none.
 QString searchablePiece(const QString &text, qsizetype length)
 {
-    qsizetype from = text.size() / 2;
-    for (; from + length < text.size(); ++from) {
-        const QString piece = text.mid(from, length);
-        if (!piece.contains(u'%') && !piece.contains(u'_') && !piece.at(0).isLowSurrogate() &&
-            !piece.back().isHighSurrogate())
+    if (text.size() <= length)
+        return searchable(text) ? text : QString();
+    const qsizetype last = text.size() - length;
+    const qsizetype start = qMin(text.size() / 2, last);
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString piece = text.mid((start + i) % (last + 1), length);
+        if (searchable(piece))
             return piece;
     }
-    return text.left(length);
+    return QString();
 }
 
 } // namespace
@@ -81,9 +93,32 @@
     Q_OBJECT
 
   private slots:
+    void piecesAreSearchable_data();
+    void piecesAreSearchable();
     void comesBackByteForByte_data();
     void comesBackByteForByte();
 };
+
+void TestHugeNotes::piecesAreSearchable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("middle") << QStringLiteral("aaaabbbbcccc") << 4 << QStringLiteral("bbcc");
+    QTest::newRow("last place") << QStringLiteral("%%%%abcd") << 4 << QStringLiteral("abcd");
+    QTest::newRow("front only") << QStringLiteral("_abcd%_%_%") << 4 << QStringLiteral("abcd");
+    QTest::newRow("short text") << QStringLiteral("ab") << 4 << QStringLiteral("ab");
+    QTest::newRow("short text with a wildcard") << QStringLiteral("a%") << 4 << QString();
+    QTest::newRow("only cut pairs") << QStringLiteral("\U0001F600\U0001F600") << 3 << QString();
+}
+
+void TestHugeNotes::piecesAreSearchable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, piece);
+    QCOMPARE(searchablePiece(text, length), piece);
+}
 
 void TestHugeNotes::comesBackByteForByte_data()
 {
@@ -100,6 +135,10 @@
                                    << lines(random, 20000, K::RightToLeft | K::Ascii);
     QTest::newRow("binary-looking text")
         << binaryLooking(random, 2000) << binaryLooking(random, 200000);
+    // Only near the front do these have a piece without wildcards.
+    QString wildcards = QStringLiteral("%_这一行里没有通配符所以可以搜索到\n");
+    wildcards += QStringLiteral("100%_\n").repeated(2000);
+    QTest::newRow("wildcards") << QStringLiteral("%季度工作总结报告_100%_") << wildcards;
     QTest::newRow("100,000-character title")
         << random.text(100000, K::Ascii | K::Chinese | K::Emoji | K::RightToLeft)
         << QStringLiteral("标题很长");
@@ -146,6 +185,7 @@
 
     // Search by a piece of the body and of the title.
     for (const QString &piece : {searchablePiece(body, 12), searchablePiece(title, 6)}) {
+        QVERIFY2(!piece.isEmpty(), "the note has no piece to search by");
         ws.edit("txtCZ")->setText(piece);
         QVERIFY2(ws.titles() == QStringList{title}, "a search did not find the note");
     }
